When the editing session ends while a review or report sheet is still open, the sheet hears nothing. It keeps showing a plan, a report or a busy state that no longer exists until something else makes it ask again. Once it does ask, an app's display name falls back to its raw identifier, even when the app's record holds a proper name.

The sheets should be told when the session goes away, so that they can close or redraw. Apps should then keep the name from their own record, with the identifier used only when that name is missing or empty.

The adapter holds its editor in a QPointer, so every call after the editor's destruction is safe. Being safe to ask is not the same as being told to ask, though. The constructor connects only to `writeFlow()` and `icons()`, which are parts of the editor. When the editor is destroyed, nothing in these connections reports that. An open sheet therefore goes on drawing the last state it read, including buttons for a plan that can no longer be executed.

The second weakness shows once a sheet does ask again. `displayName` without an editor returns `shownText(app.displayIdentifier)` and ignores `app.displayName`, although the record is right there in the argument. `name` without an editor returns `subject.label()`, which is declared to give an app's name or its identifier. One app can thus be called by its name in a change sentence and by its identifier elsewhere in the same sheet.

For the first problem I connect the editor's `destroyed` signal to the interface's three existing signals. The interface needs no new signal, because `planChanged`, `reportChanged` and `changed` already mean "ask again", and that is exactly what a sheet has to do here. The timing works because `QObject` clears its QPointers before it emits `destroyed`. A slot that calls `hasPlan()` or `busy()` in response therefore gets the answer for a missing editor, not a call into a half-destroyed object.

I considered one lambda that emits all three signals, but it has a trap. A sheet may react to `planChanged` by closing, and its owner may delete the adapter along with it. The lambda would then go on emitting from a deleted object. With three separate connections that have the adapter as receiver, deleting the adapter disconnects the remaining ones, and Qt skips them. This also matches the signal-to-signal connections already in the constructor.

The order of the three is deliberate. Direct connections run in the order in which they were made, so the plan and report signals go first and the general redraw goes last. A sheet whose plan has vanished gets the chance to close before it is asked to redraw with an empty device name. I emit all three without checking whether a plan or report existed, because by then the editor can no longer be asked. `WriteFlow` already signals the plan and the report on every set, so receivers probably cope with a signal that brings no real difference; the sheets' slots are still worth checking for that.

For the names I put the rule into one small helper, `recordedAppName`, which takes the optional name and the identifier. Both `displayName` and `name` use it when the editor is gone, so the two agree on which text names an app. Treating an empty name like a missing one matters, since an app with an empty string for a name would otherwise be drawn as a blank. Folders, widgets and unknown entries keep `subject.label()`, because their labels carry wording that the adapter should not rebuild. While the editor exists, both functions ask it exactly as they do today.

Take an app with the identifier `com.example.notes` and the display name `Notes`, asked about after the editor is gone. Today `displayName` passes `com.example.notes` to `shownText`; afterwards it passes `Notes`. If the record has no display name, or an empty one, both versions pass `com.example.notes`. An app subject with the name `Notes` gives `Notes` from `name`, which is also what its label is declared to give.

I leave `deviceName()` empty after the session ends. Keeping the last device name would need state in the adapter, and the sheets are being told to refresh at that moment anyway. The comment at the top of the file says that queries fall back to empty values, which is no longer precise enough, so it has to describe the app names and the additional signals.

A test should put a `QSignalSpy` on each of the three signals, destroy the editor, and expect one emission on each from the destruction. A slot connected to `planChanged` should see `hasPlan()` and `busy()` return false while it runs. A further case should delete the adapter from within that slot and finish cleanly. For the names, three apps are enough: one with a name, one without, and one with an empty name, each checked through both `displayName` and `name`.

@@ -1,8 +1,10 @@
 /*
  * Implements the review sheets' interface on one editor model. The constructor forwards the write
  * flow's busy, plan and report signals and the icon store's memory signal as the interface's own
- * signals. Each query and action then goes to the editor, held by a QPointer. Once the editor is
- * gone, queries fall back to empty values and actions do nothing.
+ * signals, and sends all three of them once more when the editor is destroyed. Each query and
+ * action then goes to the editor, held by a QPointer. Once the editor is gone, actions do nothing,
+ * apps are named from their own records, other change subjects by their library labels, and the
+ * remaining queries fall back to empty values.
  */
 #include "app/review/editor_review_adapter.h"
 
@@ -12,8 +14,24 @@
 #include "app/editor/editor_model.h"
 #include "app/editor/icon_store.h"
 #include "tessellon/model/device_metrics.h"
+#include "tessellon/model/layout.h"
+#include "tessellon/operations/layout_change.h"
+
+#include <optional>
+#include <string>
 
 namespace quorvane {
+
+namespace {
+
+// What an app is called when no editor can name it: the name its own record holds, or its
+// identifier when that name is missing or empty.
+const std::string& recordedAppName(const std::optional<std::string>& name, const std::string& identifier) {
+    const bool named = name.has_value() && !name->empty();
+    return named ? *name : identifier;
+}
+
+}  // namespace
 
 EditorReviewAdapter::EditorReviewAdapter(EditorModel* editor, QObject* parent) : ReviewEditor(parent), editor_(editor) {
     // The connections use the raw pointer, so the editor must be non-null when the adapter is
@@ -22,17 +40,31 @@
     connect(&editor->icons(), &IconStore::memoryChanged, this, &ReviewEditor::changed);
     connect(&editor->writeFlow(), &WriteFlow::planChanged, this, &ReviewEditor::planChanged);
     connect(&editor->writeFlow(), &WriteFlow::reportChanged, this, &ReviewEditor::reportChanged);
+    // The end of the session changes the answers too. QObject clears its QPointers before it emits
+    // destroyed, so a sheet that asks again already finds no plan, no report and nothing busy.
+    // The plan and the report go first, so that a sheet left without its subject can close before
+    // the others draw again. Each signal has a connection of its own: should a slot delete this
+    // adapter, the remaining connections go with it.
+    connect(editor, &QObject::destroyed, this, &ReviewEditor::planChanged);
+    connect(editor, &QObject::destroyed, this, &ReviewEditor::reportChanged);
+    connect(editor, &QObject::destroyed, this, &ReviewEditor::changed);
 }
 
 QString EditorReviewAdapter::deviceName() const { return editor_ ? editor_->deviceName() : QString(); }
 
 std::string EditorReviewAdapter::name(const tessellon::ChangeSubject& subject) const {
-    // Without an editor, the subject's own library label is used.
-    return editor_ ? editor_->name(subject).toStdString() : subject.label();
+    if (editor_) return editor_->name(subject).toStdString();
+    // Without an editor, an app is named by the same rule as in displayName, and any other
+    // subject by its own library label.
+    if (subject.kind() == tessellon::ChangeSubject::Kind::app) {
+        return recordedAppName(subject.name(), subject.displayIdentifier());
+    }
+    return subject.label();
 }
 
 QString EditorReviewAdapter::displayName(const tessellon::App& app) const {
-    return editor_ ? editor_->displayName(app) : shownText(app.displayIdentifier);
+    if (editor_) return editor_->displayName(app);
+    return shownText(recordedAppName(app.displayName, app.displayIdentifier));
 }
 
 tessellon::DeviceMetrics EditorReviewAdapter::gridMetrics() const {
